Event handlers run in the middle of a catalogue search, and they may change the catalogue. Today a handler that removes, inserts or reorders configurations upsets the running search: a configuration that is still in the catalogue can be left out, and another can be searched twice, so the merged traces and the finish count are wrong. Both the full search and the search by software type should give each configuration present at the start of a pass its turn, in that order, unless it has been removed by then. Configurations added during a pass should wait for a later pass.

Both search functions walk the catalogue by position. GetPrivacyValue and GetPrivacyValueBySoftwareType each run an index i from 1 while i is at most Count(), and each turn fetches Item(i). Because Count() is read again on every turn, the loop never asks for a position outside the catalogue. What it does not protect is the meaning of i: it stands for "the next configuration" only as long as nobody changes the catalogue between two turns.

That assumption is weak here, because handlers run during the search. SearchConfig sets pcEvent_ to the configuration before calling its GetPrivacyValue, so that its events reach configForwarder_ and through it the catalogue's listeners. Such a listener is ordinary code that may well hold the catalogue, and Add, Remove, Move and RemoveAll are all public. EventSource::Raise already allows for handlers that change the subscriptions while an event is being delivered, but the two search loops make no such allowance for the catalogue itself.

Removal shows the first failure. Suppose the catalogue holds A, B and C, all selected Root configurations with 2, 3 and 1 traces, and a handler removes A when A's ParseConfigFinish arrives. The catalogue is then B, C, and i goes from 1 to 2, so Item(2) is C. B is never searched, although it is still in the catalogue and selected. The merged result has 2 plus 1 traces, and ParseFinish reports 3 where 6 is right. With options.Clear set, B's traces also stay where they are, and nothing tells the user so.

Insertion fails the other way round. With the same three configurations, let a handler put D in front of A once, while A is being searched. The catalogue becomes D, A, B, C, and Item(2) is A again. Without Clear, A's 2 traces are found a second time, so ParseFinish reports 2 + 2 + 3 + 1, which is 8, while D is not searched at all. A reordering from a handler can cause both effects in one pass.

The pass therefore has to remember configurations instead of a position. I let each pass note the catalogue's shared pointers when it starts and go through that list. In the removal example the noted order is A, B, C, so B and C follow A and the count is 6. In the insertion example the order is also A, B, C; each has one turn, D waits, and the count is 6 again.

The noted list alone is not enough. If a handler removes B while A is being searched, B must not be searched afterwards, least of all with Clear, which erases what is found. The present loop gets that case right, since B's place is simply taken by C. It also stops after RemoveAll, because Count() drops to 0. So before each turn I check that the catalogue still holds the noted configuration, and I skip it when it does not. EventSource::Raise follows the same rule: it takes a snapshot, skips whoever left meanwhile, and lets newcomers hear the next event.

I considered keeping the index and correcting it after every search by looking up where the current configuration has moved to. That breaks down when the handler has removed the current configuration, because there is then no position to continue from, and it still skips or repeats entries after a reordering. A range-based for loop is worse: an insertion or removal can invalidate the vector iterators it uses. Forbidding changes during a search would move the burden to every listener, and the catalogue has no means to enforce it.

One visible difference follows from this choice. Today a configuration that a handler appends at the end during a pass is reached by the growing Count() and searched in that same pass; in future it waits for a later one. The same holds when a handler empties the catalogue and fills it with other objects: the present loop carries on at the next position of the new content, whereas the new one finds none of its noted configurations and ends. The main window and the code that commits an edited catalogue do call RemoveAll on the catalogue. Whether either can happen during a search still has to be checked, but ending the pass seems the safer answer to me than starting halfway through a new list.

The full search needs a little care, because it hands over to GetPrivacyValueBySoftwareType for Plugins and then for Customs. Each of those calls is a pass of its own and notes its own order at its start. A Customs configuration removed during the Plugins pass is thus absent from the Customs pass, and one added in that time takes part in it. The break after the two calls stays, as does the StopRequested check between them, so the rule about what this loop leaves unreached is unchanged.

Only the choice of the next configuration changes. Selected, SoftwareType and IncludeUnselected are still tested when a configuration's turn comes, so a handler that clears Selected on a later configuration still keeps it out. SearchConfig, the merging, the stop check after each search and the count of -1 for no result stay as they are. When no handler touches the catalogue, the noted order equals the positions 1 to Count(), and both functions visit the same configurations in the same order as before.

The comparison is by object identity, not by Software, since two configurations may carry the same name. A configuration object that was added twice is noted twice and gets two turns, as it does today. The noted shared pointers keep removed configurations alive until the pass ends, which is harmless because they are only skipped. The check scans the catalogue once per configuration, so the cost grows quadratically, but the catalogue is probably short enough for that to vanish beside the registry and file walks.

The helper can live in an unnamed namespace in this source file, because it needs nothing but begin() and end() of the catalogue, which are public. The class declaration stays untouched. The file needs the standard headers for std::find, std::size_t and std::vector. The comments on RemoveAll, on the order within a software type and on the two passes should state the new rule, so that the next reader does not put an index back.

Tests should use a listener that acts once, on the first ParseConfigFinish. Removing the first of three configurations must still search the other two and give the full count in ParseFinish. Inserting one in front must search each of the three once and leave the new one alone until the next call. Removing a later configuration, and calling RemoveAll, must keep the removed ones from being searched. The same removal and insertion cases belong to GetPrivacyValueBySoftwareType with ParseBySoftwareTypeFinish, and one case should remove a Customs configuration during the Plugins pass of a full search.

@@ -5,10 +5,52 @@
  * ConfigForwarder hears its events, then merges its result into the running one. Counts keep the
  * rule that -1 means no result, and every search pass ends by raising its finish event with the
  * merged count.
+ *
+ * Handlers run in the middle of a pass and may change the catalogue. A pass therefore goes through
+ * the configurations the catalogue held when the pass started, in the order they had then, and
+ * skips those that were removed before their turn. What is added meanwhile waits for a later pass.
  */
 #include "config/privacy_configs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace qm {
+
+namespace {
+
+// The configurations of one search pass, in the order they had when the pass started. A handler may
+// add, remove or reorder configurations during the pass, so a position in the catalogue cannot tell
+// how far the pass has come: after a removal it skips a configuration, after an insertion it repeats
+// one.
+class PassOrder {
+ public:
+  explicit PassOrder(const PrivacyConfigs& catalogue)
+      : catalogue_(catalogue), noted_(catalogue.begin(), catalogue.end()) {}
+
+  // The next noted configuration that the catalogue still holds; nullptr when the pass is over.
+  // Noted A, B, C with B removed during A's search give A, then C, then nullptr.
+  std::shared_ptr<PrivacyConfig> Next() {
+    while (next_ < noted_.size()) {
+      const std::shared_ptr<PrivacyConfig>& config = noted_[next_++];
+      if (StillHeld(config)) return config;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Compares the objects, not their names: two configurations may share a `Software`.
+  bool StillHeld(const std::shared_ptr<PrivacyConfig>& config) const {
+    return std::find(catalogue_.begin(), catalogue_.end(), config) != catalogue_.end();
+  }
+
+  const PrivacyConfigs& catalogue_;
+  std::vector<std::shared_ptr<PrivacyConfig>> noted_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 // configForwarder_ is declared before pcEvent_, so it is already built when pcEvent_ takes its
 // address.
@@ -17,7 +59,9 @@
 
 void PrivacyConfigs::RemoveAll() {
   // The count is read once and position 1 is removed that many times; each removal shifts the rest
-  // down, e.g. 3 configurations give three Remove(1) calls.
+  // down, e.g. 3 configurations give three Remove(1) calls. When a handler calls this during a
+  // search, the running pass ends after the configuration being searched: none of the others it
+  // noted is in the catalogue any more.
   for (int64_t n = Count(); n > 0; --n) Remove(1);
 }
 
@@ -60,8 +104,9 @@
 
 std::shared_ptr<PrivacyValues> PrivacyConfigs::GetPrivacyValue(ItemWalks& walks, const SearchOptions& options) {
   std::shared_ptr<PrivacyValues> result;
-  for (int64_t i = 1; i <= Count(); ++i) {
-    const std::shared_ptr<PrivacyConfig> config = Item(i);
+  PassOrder order(*this);
+  while (const std::shared_ptr<PrivacyConfig> config = order.Next()) {
+    // Read at the configuration's turn, so a handler can still select or deselect a later one.
     if (!config->Selected && !options.IncludeUnselected) continue;
     // Only a configuration that passed the selection test triggers the two passes; the break then
     // leaves any configuration positioned after it unreached by this loop.
@@ -69,7 +114,8 @@
       // Plug-ins and customs are searched as two whole passes, whatever their positions.
       MergePrivacyValues(result, GetPrivacyValueBySoftwareType(SoftwareType::Plugins, walks, options), false);
       // A stop during the Plugins pass skips the Customs pass; each pass raises its own
-      // ParseBySoftwareTypeFinish before ParseFinish below.
+      // ParseBySoftwareTypeFinish before ParseFinish below. Each pass also notes its own order when
+      // it starts, so the Customs pass respects what handlers changed during the Plugins pass.
       if (!walks.StopRequested()) {
         MergePrivacyValues(result, GetPrivacyValueBySoftwareType(SoftwareType::Customs, walks, options), false);
       }
@@ -94,10 +140,10 @@
                                                                              ItemWalks& walks,
                                                                              const SearchOptions& options) {
   std::shared_ptr<PrivacyValues> result;
-  for (int64_t i = 1; i <= Count(); ++i) {
-    const std::shared_ptr<PrivacyConfig> config = Item(i);
+  PassOrder order(*this);
+  while (const std::shared_ptr<PrivacyConfig> config = order.Next()) {
     // Other types and, without IncludeUnselected, unselected configurations are passed over,
-    // keeping catalogue order among the rest.
+    // keeping among the rest the catalogue order of the moment the pass started.
     if (config->SoftwareType != softwareType || (!config->Selected && !options.IncludeUnselected)) continue;
     SearchConfig(config, result, walks, options);
     if (walks.StopRequested()) break;
